The phone book window always lists every contact by name, so finding a person by part of a number, a company or an address means scrolling and reading. Add a search box above the grid. As the user types, the grid should show just the contacts that contain the text in any displayed column, still in name order. Characters such as % and _ must match literally, and surrounding spaces should be ignored. An empty box shows everyone. Alt+F should reach the box, Escape should empty it, and Enter or Down should move to the grid. The window should still open with the full list.

The window binds DataGrid1 to Adodc1, whose record source is one fixed statement, `select * from dianhua order by xingming, id`. Form_Load refreshes it once, and these lines offer no way to narrow the result. The order helps somebody who knows the name. It does not help somebody who has a number from a missed call, or who remembers only a company, because danwei, dianhua and shouji play no part in the order.

The data control already has what a search needs. An Adodc accepts a new statement with bound values at any time, and its bound widgets follow each Refresh. I therefore let the record source depend on the sought text and run it again when the text changes. Hiding rows in the grid would be the alternative, but the model reads its rows lazily, so a filter in the view would see only the rows read so far unless it forced the rest in. The database sees every contact, and the grid still receives an ordinary result that includes the row's `id`, which its writes depend on.

The conditions come from kColumns, one `like` per column joined with `or`, so the search covers exactly the eight columns the user sees and a column added there later is searched too. The sought text is bound once per column. A column that is Null makes its own condition Null, which does not stop another column from matching; this matters because a new contact starts with one value and the other columns Null. I considered concatenating the columns into one string, but a single Null would make the whole string Null, and a match could also run across the border between two columns.

Take a contact with xingming 王芳 and shouji 13812345678. Today the grid shows this contact among all the others, whatever the user is looking for. If the user types 1234, the statement gains eight conditions with 1234 bound to each, the shouji condition holds, and the contact stays in the list while contacts without 1234 in any column drop out. If the box holds only spaces, trimming leaves an empty text, and the statement is again the plain one with no bound values.

Literal matching needs care, because % and _ are wildcards in a `like` pattern and an underscore is common in mail addresses. Typing a_b without escaping would also find axb. likeEscaped turns the text into a\_b, and the `escape '\'` clause makes the underscore stand for itself, so only a_b matches. SQLite's `like` ignores case for ASCII letters by default, which suits the E_Mail column.

Edits during a search mostly take care of themselves. Moving to the search box takes the focus away from the grid, and the grid writes an open cell edit when it is left, so typing a search does not discard a half-entered number. A contact that is added or changed while a search is active remains among the rows shown until the next refresh, even if it no longer matches. I think that is right, because a row that vanished while its other cells were still being filled in would be worse. The model reads the remaining rows before a write by default, so writing to a column the statement filters on does not upset later reads by place.

Refresh can throw DataError, and the new call runs inside a text change handler, where the exception must not escape into Qt's event handling. Form_Load already catches it and shows the text in a critical box. Both callers need that behaviour, so they share one helper, and the message at load time is unchanged. After a failed search the old rows stay, and the next change of the text tries again.

For the keyboard, the label is the box's buddy, which gives Alt+F. I create the box after Command1, so the grid remains the first control in the tab order and should still get the initial focus, while Tab goes from the button to the box and on to the grid. Escape clears the text, which triggers the same change handler and restores the full list. Enter and Down move the focus to the grid. I set KeyCode to 0 for these keys, which probably stops further handling of the key, as it does for KeyPress. The class declares no members for the new controls, so they stay local to the constructor, and the handlers capture the box.

A test should load the window and check that the record source is still the plain statement. It should then set the box's text and check the rows: a match on part of shouji, a match in a contact whose other columns are Null, a_b not finding axb, and the name order kept. Clearing the text should bring all contacts back. It is also worth editing a contact found by a search and checking that the right row in dianhua has changed.

@@ -23,6 +23,36 @@
     {u"dizhi", u"地址", 3090},      {u"beizhu", u"备注", 1560},
 };
 
+// The contacts that hold the sought text in any of the columns; all of them for an empty text.
+RecordSource contactsHolding(const QString &sought)
+{
+    QStringList conditions;
+    QVariantList params;
+    if (!sought.isEmpty()) {
+        for (const GridColumnSpec &c : kColumns) {
+            conditions << QStringView(c.field).toString() +
+                              QStringLiteral(" like '%' || ? || '%' escape '\\'");
+            params << likeEscaped(sought);
+        }
+    }
+    QString sql = QStringLiteral("select * from dianhua");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
+    // Contacts of the same name keep the order in which they were written.
+    sql += QStringLiteral(" order by xingming, id");
+    return {sql, params};
+}
+
+void refreshContacts(Adodc *contacts)
+{
+    try {
+        contacts->Refresh();
+    } catch (const DataError &e) {
+        // The grid keeps the rows it had (none at the load); the window can still be closed.
+        MsgBox(e.text(), vbCritical);
+    }
+}
+
 } // namespace
 
 dianhuaben::dianhuaben()
@@ -31,11 +61,14 @@
     setWindowTitle(QStringLiteral("jxcdesk"));
 
     Label1 = namedLabel(this, "Label1", QStringLiteral("电 话 本"));
-    // Contacts of the same name keep the order in which they were written.
-    Adodc1 =
-        namedDataControl(this, "Adodc1", {QStringLiteral("select * from dianhua order by xingming, id"), {}});
+    Adodc1 = namedDataControl(this, "Adodc1", contactsHolding(QString()));
     DataGrid1 = named(new DataGrid(this), "DataGrid1");
     Command1 = namedButton(this, "Command1", QStringLiteral("关 闭"));
+    // The search box is made last: the grid stays first in the tab order.
+    auto *Label2 = namedLabel(this, "Label2", QStringLiteral("查找(&F)"));
+    auto *Text1 = namedBox(this, "Text1");
+    Label2->setBuddy(Text1);
+    Text1->setClearButtonEnabled(true);
 
     setCaptionFont(Label1, 18);
     Label1->setAlignment(Qt::AlignCenter);
@@ -54,10 +87,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(Label2);
+    search->addWidget(Text1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(12);
     layout->addWidget(Label1);
+    layout->addLayout(search);
     layout->addWidget(DataGrid1, 1);
     layout->addLayout(buttons);
     // Wide enough to show every column at its width without scrolling sideways.
@@ -66,16 +103,25 @@
     resize(qMax(twipsToPixels(this, 14730), columnsWidth + gridFrame + 36), twipsToPixels(this, 7890));
 
     connect(Command1, &QPushButton::clicked, this, &dianhuaben::Command1_Click);
+    Text1->Change = [this, Text1] {
+        Adodc1->setRecordSource(contactsHolding(Text1->text().trimmed()));
+        refreshContacts(Adodc1);
+    };
+    // Escape shows every contact again; Enter and Down go on to the contacts found.
+    Text1->KeyDown = [this, Text1](int &KeyCode, int) {
+        if (KeyCode == vbKeyEscape) {
+            Text1->clear();
+            KeyCode = 0;
+        } else if (KeyCode == vbKeyReturn || KeyCode == vbKeyDown) {
+            DataGrid1->setFocus();
+            KeyCode = 0;
+        }
+    };
 }
 
 void dianhuaben::Form_Load()
 {
-    try {
-        Adodc1->Refresh();
-    } catch (const DataError &e) {
-        // The grid stays empty; the window can still be closed.
-        MsgBox(e.text(), vbCritical);
-    }
+    refreshContacts(Adodc1);
 }
 
 void dianhuaben::Command1_Click()
